ApplyScaled resamples the whole scaled texture even when the picture shows only a small piece of it. A large texture picture at a high scale is therefore refused with "the texture scale is too large", although the visible piece would easily fit in memory. Please let ApplyScaled accept such scales as long as the piece the picture shows stays within the present texel limit and neither side of the scaled tile exceeds 16,777,216 texels. Scales accepted today must give exactly the same pictures, and ScaledTile must keep returning the whole tile and refusing oversized ones.

ApplyScaled begins by calling ScaledTile(scale), and ScaledTile always builds the complete tile. It rounds both sides of the scaled texture, multiplies them, and throws "the texture scale is too large" when the product exceeds kLargestTile, which is 536,000,000. The size of the picture plays no part in that decision, although ApplyScaled knows it.

The limit is sensible for memory, since the tile costs one byte per texel. It is applied to the wrong quantity, however. A picture smaller than the tile reads one run of tile columns and one run of tile rows, and no other texel can affect the result. The refusal therefore concerns bytes that nobody would look up.

Take a texture picture of 6000 by 4000 pixels at scale 5, laid over a picture of 1000 by 800. The sides become 30,000 and 20,000, so the product is 600,000,000 and the call throws today. The picture itself touches only 1000 columns and 800 rows, which is 800,000 texels. Just below the limit the call succeeds, but it allocates and fills hundreds of megabytes for the same small result.

The fix is to separate two things that ScaledTile does together: working out the sides of the tile, and resampling texels. I put the first in SidesAt and the second in ResampledPart, which takes a rectangle of the tile. ScaledTile then asks for the rectangle that covers the whole tile, and ApplyScaled asks for the one that the picture shows. Both still run the same interpolation code, so they cannot drift apart.

Raising kLargestTile would be simpler, but it would only move the refusal and let the program allocate even more bytes that go unused. Interpolating directly in the pixel loop would need no tile at all, yet a small texture repeated over a big picture would then have its texels interpolated again for each repeat. Resampling a part keeps the benefit of the tile, because the part is never larger than either the tile or the picture on each axis.

PartShown chooses the rectangle. Its start is the offset modulo the tile side, and its length is the smaller of the tile side and the picture side. The part may run over the right or bottom edge of the tile, so ResampledPart wraps each column and row back into the tile before it divides by the scale. That wrapped number is the same one the present loop would divide for that texel, so the float arithmetic gives the same byte.

This choice of start makes the lookup in ApplyScaled simpler. The offset is already contained in the part, so picture column x reads part column x modulo the part's width, and rows work the same way. If the part is as wide as the picture, the modulo changes nothing. If it is as wide as the tile, the modulo is the ordinary repeat of the texture.

The example from the present comment shows the equivalence. With a tile 100 wide and offset 30, picture column 80 reads tile column 10 today, because 110 modulo 100 is 10. For a picture 90 wide, the new part starts at 30 and is 90 wide; its column 80 is resampled from tile column 10. For a picture 250 wide, column 180 reads tile column 10 today. In the new code the part is 100 wide, column 180 goes to part column 80, and that again comes from tile column 10.

Once the product of the sides is no longer the only test, the sides need a bound of their own. The resampling converts column and row numbers to float, and a float represents every whole number exactly only up to 16,777,216. Beyond that, neighbouring columns start to share a position, so I use that number as kLongestSide. A texture 6000 wide at scale 3000 would have a side of 18,000,000, so it is still refused if its tile is also over the texel limit.

The side bound must not refuse anything that works today. A very long and very flat texture could have a side above 16,777,216 and still keep its product within kLargestTile. SidesAt therefore throws only when the longest side is over the bound and the product is over the limit as well. A tile that passes either condition also has sides that fit int32, because each side is at least 1, so the casts remain safe. The comparison is made on doubles before any cast, as it is now.

ResampledPart makes the other size check, on the part it is asked for, and it does so before allocating. For ScaledTile the part is the whole tile, so the 600,000,000 texel example still throws ArgumentError with the same text there. For ApplyScaled the check can only fail when the picture itself also has more than 536,000,000 pixels. The checks for a scale that is not finite or not above 0, and for an empty texture picture, keep their messages and their order.

An empty picture needs a moment of thought, because the part can then have a side of 0 and the lookup takes a remainder by that side. The column loop runs only when the width is above 0, and in that case the part's width is at least 1. The row body runs only when the height is above 0, and the same holds for the part's height. No division by zero can happen, and the result is an empty picture as before.

The public signatures stay as they are, so callers do not change. The main window and the overlay benchmark both call ApplyScaled with offset 0, and such calls get the same pictures with less work whenever the picture is smaller than the tile. The comments that say the tile is held whole, or that ApplyScaled goes through ScaledTile, have to be corrected. The explanation of the shared diagonal offset moves to where the offset is now applied.

A test should pin the equivalence first: for pictures smaller and larger than the tile on each axis, and for offsets that make the part wrap, ApplyScaled must match a result computed from ScaledTile and ShiftTable by the old indexing. A second test should take a small texture at a scale whose tile is over the limit, expect ScaledTile to throw ArgumentError, and expect ApplyScaled on a small picture to succeed. A 10 by 10 texture at scale 10,000 does this, since its sides are 100,000 each. A last case with a side beyond 16,777,216 should still throw from both.

@@ -1,7 +1,8 @@
 /*
  * Lays a repeating grey relief over a picture by looking up every visible colour byte in a
  * precomputed table. Apply picks a start offset and hands over to ApplyScaled, which resamples the
- * texture with ScaledTile, builds the table with ShiftTable and then walks the picture's rows in
+ * part of the scaled texture that the picture shows with ResampledPart, builds the table with
+ * ShiftTable and then walks the picture's rows in
  * parallel. The grey bytes from Grey are the state these steps share; they are made once under a
  * mutex and never changed afterwards, so several threads may use one texture. The tile and the
  * table are rebuilt on each call.
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr std::array<const char*, 6> kBuiltinNames{"Canvas", "Paper", "Impasto", "watercolor", "cardboard", "fabric"};
-// The scaled tile is held in memory whole; beyond this many texels a scale is refused.
+// The most scaled texels held in memory at once; a larger tile, or part of one, is refused.
 constexpr int64_t kLargestTile = 536'000'000;
+// The longest side of a tile that is too large to be held whole. A float holds every whole number up
+// to this one, so the resampling still tells neighbouring columns and rows apart.
+constexpr int64_t kLongestSide = 16'777'216;
 
 // Alpha plays no part here: the stored colour bytes are weighed as they are. An empty picture
 // gives no bytes and a mean of 0, which avoids a division by zero; ScaledTile later refuses such a
@@ -95,23 +99,56 @@
       name, std::make_shared<const PixelBuffer>(BrushKit::LoadImage("TL_" + name + ".jpg")));
 }
 
-Texture::Tile Texture::ScaledTile(float scale) const {
+namespace {
+
+// The sides of the whole tile at some scale, even when it is too large to be held in memory.
+struct TileSides {
+  int32_t Width = 0, Height = 0;
+};
+
+// A rectangle of the tile, no larger than the tile. It may run over the right and bottom edges,
+// where it goes on at column or row 0.
+struct TilePart {
+  int32_t Left = 0, Top = 0;
+  int32_t Width = 0, Height = 0;
+};
+
+TileSides SidesAt(const Texture::GreyBytes& grey, float scale) {
   if (!std::isfinite(scale) || !(scale > 0.0f)) throw ArgumentError("a texture scale must be a number above 0");
-  const std::shared_ptr<const GreyBytes> grey = Grey();
-  const int32_t tw = grey->Width, th = grey->Height;
-  if (tw <= 0 || th <= 0) throw ArgumentError("the texture picture is empty");
+  if (grey.Width <= 0 || grey.Height <= 0) throw ArgumentError("the texture picture is empty");
   // Each side keeps at least one texel, however small the scale: 10 texels at 0.01 round to 0 and
   // become 1.
-  const double sw = std::max(1.0, RoundEven(static_cast<double>(tw) * scale));
-  const double sh = std::max(1.0, RoundEven(static_cast<double>(th) * scale));
-  // Multiplied as doubles, so a huge scale cannot overflow before it is refused. As both sides are
-  // at least 1, passing this test also means each fits the int32 casts below.
-  if (sw * sh > static_cast<double>(kLargestTile)) throw ArgumentError("the texture scale is too large");
-  Tile tile;
-  tile.Width = static_cast<int32_t>(sw);
-  tile.Height = static_cast<int32_t>(sh);
+  const double sw = std::max(1.0, RoundEven(static_cast<double>(grey.Width) * scale));
+  const double sh = std::max(1.0, RoundEven(static_cast<double>(grey.Height) * scale));
+  // Multiplied as doubles, so a huge scale cannot overflow before it is refused. A tile that can be
+  // held whole is never refused for a long side. As both sides are at least 1, staying within
+  // either limit also means each fits the int32 casts below.
+  if (std::max(sw, sh) > static_cast<double>(kLongestSide) && sw * sh > static_cast<double>(kLargestTile)) {
+    throw ArgumentError("the texture scale is too large");
+  }
+  return {static_cast<int32_t>(sw), static_cast<int32_t>(sh)};
+}
+
+// The part of the tile that the picture shows. The same offset is used for columns and rows, which
+// slides the tile along its diagonal. In a tile 100 wide, offset 30 puts picture column 80 on tile
+// column 10.
+TilePart PartShown(const TileSides& sides, const PixelBuffer& picture, int32_t offset) {
+  return {offset % sides.Width, offset % sides.Height, std::min(sides.Width, picture.Width),
+          std::min(sides.Height, picture.Height)};
+}
+
+// The bytes of one part of the tile, the same as the whole tile has there.
+Texture::Tile ResampledPart(const Texture::GreyBytes& grey, float scale, const TileSides& sides,
+                            const TilePart& part) {
+  if (static_cast<int64_t>(part.Width) * part.Height > kLargestTile) {
+    throw ArgumentError("the texture scale is too large");
+  }
+  const int32_t tw = grey.Width, th = grey.Height;
+  Texture::Tile tile;
+  tile.Width = part.Width;
+  tile.Height = part.Height;
   tile.Bytes = ZeroedVector<uint8_t>(static_cast<size_t>(tile.Width) * static_cast<size_t>(tile.Height));
-  const uint8_t* t = grey->Grey.data();
+  const uint8_t* t = grey.Grey.data();
   // Per column: the two texture columns and the weight of the right one.
   std::vector<int32_t> left(static_cast<size_t>(tile.Width)), right(static_cast<size_t>(tile.Width));
   std::vector<float> weight(static_cast<size_t>(tile.Width));
@@ -119,7 +156,7 @@
     // Maps a tile column back into the texture. At scale 2 and a texture 4 wide, column 3 lies at
     // 1.5 and blends columns 1 and 2 equally; column 7 lies at 3.5 and blends column 3 with column
     // 0, which makes the tile repeat without a seam.
-    const float d = static_cast<float>(i) / scale;
+    const float d = static_cast<float>((static_cast<int64_t>(part.Left) + i) % sides.Width) / scale;
     left[i] = static_cast<int32_t>(static_cast<int64_t>(d) % tw);
     right[i] = (left[i] + 1) % tw;
     weight[i] = d - std::floor(d);
@@ -128,7 +165,7 @@
   // Each task writes only its own tile row and merely reads the column tables, so the rows need no
   // locking.
   team.For(tile.Height, [&](int64_t a) {
-    const float c = static_cast<float>(a) / scale;
+    const float c = static_cast<float>((part.Top + a) % sides.Height) / scale;
     const auto f = static_cast<int32_t>(static_cast<int64_t>(c) % th);
     const int32_t g = (f + 1) % th;
     const float fy = c - std::floor(c);
@@ -149,6 +186,14 @@
   return tile;
 }
 
+}  // namespace
+
+Texture::Tile Texture::ScaledTile(float scale) const {
+  const std::shared_ptr<const GreyBytes> grey = Grey();
+  const TileSides sides = SidesAt(*grey, scale);
+  return ResampledPart(*grey, scale, sides, {0, 0, sides.Width, sides.Height});
+}
+
 std::vector<uint8_t> Texture::ShiftTable(int32_t mean, int32_t strength) {
   std::vector<uint8_t> table(65536);
   const float s = static_cast<float>(strength) / 100.0f;
@@ -181,21 +226,23 @@
 
 PixelBuffer Texture::ApplyScaled(const PixelBuffer& picture, int32_t strength, float scale, int32_t offset) const {
   if (offset < 0) throw ArgumentError("a texture offset must be 0 or more");
-  const Tile tile = ScaledTile(scale);
+  const std::shared_ptr<const GreyBytes> grey = Grey();
+  const TileSides sides = SidesAt(*grey, scale);
+  // Only the texels that the picture shows are made, so a small picture can take a scale at which
+  // the whole tile would be too large to hold.
+  const Tile tile = ResampledPart(*grey, scale, sides, PartShown(sides, picture, offset));
   // The mean is that of the unscaled texture, so the table does not depend on the scale.
-  const std::vector<uint8_t> table = ShiftTable(Grey()->Mean, strength);
+  const std::vector<uint8_t> table = ShiftTable(grey->Mean, strength);
   PixelBuffer out = NewPicture(picture.Width, picture.Height);
   const size_t width = static_cast<size_t>(picture.Width);
-  const auto sw = static_cast<int64_t>(tile.Width), sh = static_cast<int64_t>(tile.Height);
-  // The tile column of every picture column.
+  const size_t partWidth = static_cast<size_t>(tile.Width);
+  // The part's column of every picture column. The part already starts at the offset, and it is as
+  // wide as the picture or as the whole tile, so repeating it repeats the texture.
   std::vector<int32_t> column(width);
-  // The same offset is used for columns and rows, which slides the tile along its diagonal. In a
-  // tile 100 wide, offset 30 puts picture column 80 on tile column 10. The sum is taken in 64 bits
-  // so that a large offset cannot overflow it.
-  for (size_t x = 0; x < width; ++x) column[x] = static_cast<int32_t>((static_cast<int64_t>(x) + offset) % sw);
+  for (size_t x = 0; x < width; ++x) column[x] = static_cast<int32_t>(x % partWidth);
   WorkTeam team;
   team.For(picture.Height, [&](int64_t y) {
-    const uint8_t* texels = tile.Bytes.data() + static_cast<size_t>((y + offset) % sh) * static_cast<size_t>(sw);
+    const uint8_t* texels = tile.Bytes.data() + static_cast<size_t>(y % tile.Height) * partWidth;
     const uint32_t* from = picture.Pixels.data() + static_cast<size_t>(y) * width;
     uint32_t* to = out.Pixels.data() + static_cast<size_t>(y) * width;
     for (size_t x = 0; x < width; ++x) {
